The tests of a picture's position only expect negative coordinates, so a record that gave every position a minus sign would still pass. Check that northern latitudes and eastern longitudes come out positive, also when the other coordinate is negative. Check too that a picture without a position, and a file that is no picture, report none. A wrong sign puts a photo in another part of the world.

The present position check expects latitude() to be "-33.500000" and longitude() to be "-70.250000". Both expected values carry a minus sign, so the row cannot tell a record that reads the hemisphere references from one that negates whatever it finds. It also cannot tell whether each coordinate follows its own reference, because exchanging the two references would probably still leave both results negative. GRVUploadImage promises that latitude and longitude are negative south and west and null without a position, and only the first half of that promise is pinned here.

I cover the signs with two mixed rows instead of a single row for north and east. A north-east row would catch a record that always negates, but it would still miss exchanged references, since both of its results are positive. With N beside W, and S beside E, each row has one positive and one negative result, so a sign taken from the wrong reference shows up in both. The table already stores metadata through exiv2, makes a record and hands it to a check, so new rows fit better than a separate test with its own setup.

The values are worked out by hand. For N with 40/1 30/1 0/1, the latitude is 40 + 30/60, so the expected text is "40.500000", while W with 70/1 15/1 0/1 stays "-70.250000". An implementation that always negates gives "-40.500000" for that latitude, which fails the new row, although its results satisfy the present one. For S with 33/1 30/1 0/1 the expected latitude is "-33.500000". For E with 151/1 7/1 30/1 the longitude is 151 + 7/60 + 30/3600, which is "151.125000". Losing the seconds there would give "151.116667", so that row pins the seconds as well. I choose fractions that add up to an eighth, a quarter or a half, so that rounding in the sixth decimal cannot disturb the comparison.

The absent position needs its own checks, because a default of zero would look like a real place in the Gulf of Guinea. One row stores an EXIF date and no GPS tags, which makes sure that the picture does have properties and that only the position is missing. The text file is the other case: its test already expects empty exifData() and an empty uti(), and an empty latitude and longitude belong beside those. I use isEmpty() for these checks, as the neighbouring expectations do, since what matters is that no coordinate text comes out.

Nothing in the record has to change, because these expectations follow from what its accessors already promise. I leave out GPS tags without a reference and a position at exactly zero degrees. What the record should answer for those is not stated by its interface, so a test would only fix a guess.

@@ -124,6 +124,43 @@
          [](const GRVUploadImage &r, const QString &) {
              EXPECT_EQ(r.latitude(), QStringLiteral("-33.500000"));
              EXPECT_EQ(r.longitude(), QStringLiteral("-70.250000"));
+         }},
+        // One coordinate of each sign in the next two rows: a sign taken from the other coordinate's
+        // reference, or given to both, shows in either.
+        {"a northern latitude is positive beside a western longitude",
+         [](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+             exif["Exif.GPSInfo.GPSLatitude"] = "40/1 30/1 0/1";
+             exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+             exif["Exif.GPSInfo.GPSLongitude"] = "70/1 15/1 0/1";
+         },
+         {},
+         [](const GRVUploadImage &r, const QString &) {
+             EXPECT_EQ(r.latitude(), QStringLiteral("40.500000"));
+             EXPECT_EQ(r.longitude(), QStringLiteral("-70.250000"));
+         }},
+        {"an eastern longitude is positive beside a southern latitude",
+         [](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+             exif["Exif.GPSInfo.GPSLatitude"] = "33/1 30/1 0/1";
+             exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+             // The seconds count here: 151 + 7/60 + 30/3600 = 151.125.
+             exif["Exif.GPSInfo.GPSLongitude"] = "151/1 7/1 30/1";
+         },
+         {},
+         [](const GRVUploadImage &r, const QString &) {
+             EXPECT_EQ(r.latitude(), QStringLiteral("-33.500000"));
+             EXPECT_EQ(r.longitude(), QStringLiteral("151.125000"));
+         }},
+        {"no position without GPS tags",
+         [](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // The picture has properties, only no position among them.
+             exif["Exif.Photo.DateTimeOriginal"] = "2010:05:01 10:00:00";
+         },
+         {},
+         [](const GRVUploadImage &r, const QString &) {
+             EXPECT_TRUE(r.latitude().isEmpty());
+             EXPECT_TRUE(r.longitude().isEmpty());
          }},
     };
     // Numbers the files, so that no row reads a picture written for another.
@@ -159,6 +196,8 @@
     const auto record = GRVUploadImage::initWithImage(file, QStringLiteral("notes"));
     EXPECT_TRUE(record->exifData().isEmpty());
     EXPECT_TRUE(record->uti().isEmpty());
+    EXPECT_TRUE(record->latitude().isEmpty());
+    EXPECT_TRUE(record->longitude().isEmpty());
     EXPECT_EQ(record->title(), QStringLiteral("notes"));
     EXPECT_EQ(record->filePath(), file);
     EXPECT_TRUE(record->isFilePath());
